Both player pages, the self-contained one and the live preview's, need JavaScript to show anything about the tables: apart from the title, everything specific to a table file sits in JSON that only a script reads. Someone who opens a page with JavaScript turned off learns nothing of the animation. Such a reader should get a still picture of the points at their start with their trails, in the colours and on the background the preview uses, with the basic facts and, where point sets are given, a list of them. The page data must stay the same, and no extra request may be needed.

Both pages put their information in the `player-data` element, which `script_json(player_data(...))` fills, and the live page adds a second JSON block, `live-data`. In `write_player` the only other output that depends on the input is the title, because `kPlayerBody` is a constant and cannot know the tables. With JavaScript off, the browser therefore shows fixed markup and never decodes the base64 tables. `live_player_page` has the same shape, with `kStudioBody` in front of `kPlayerBody`.

The natural home for a fallback is a `noscript` element at the start of the body. With scripting on, the browser does not render it and treats its content as plain text, so the player itself is undisturbed. With scripting off, it is ordinary markup, and the reader meets it before controls that do nothing. `player_body.html` may already hold a short notice of its own; that still has to be checked, but being constant it cannot show the points.

The picture should come from the renderer, not from a second drawing routine in this file. `background_screen` gives the backdrop, and `draw_trails` draws the paths over the next `settings.trail` frames and then the points on top. Computing positions here from `posX` and `delX` would duplicate the motion model, and the two copies could drift apart.

The finished `Screen` then has to get into the page. A PNG in a `data:` URL looks obvious, but the self-contained page declares `default-src 'none'` and has no `img-src`, so the browser would refuse that image. Loosening the policy for a fallback is the wrong trade. Inline SVG is part of the document and makes no request, so it works under the policy as it stands.

I turn the screen into SVG by runs. Each row is split into stretches of equal colour index, and each stretch becomes a horizontal stroke in the path of its colour. Background pixels are covered by one rectangle and produce no strokes. A stroke lies half above and half below its line, so the view box begins at -0.5 and row `y` then fills exactly one unit of height.

For example, take one entry with `posX` 1280 and `posY` 2560, zero deltas and default settings. A position unit is 1/128 pixel, so the point is at column 10, row 20. Today the page carries this only inside the base64 tables. The new view contains a path with stroke `#ffffff` and the data `M10 20h1`, over a rectangle filled with `#000000`. If `delX` is 128, the point moves one pixel per frame, and a second path in the trail colour probably begins at column 11 of the same row.

Colours need some care, because `player_data` builds its own map and copies the bitmaps' palette over the first entries. The still needs the same map, and with point sets it also needs the sets' colours and trail colours, which `make_colour_map` adds only on request. I move the construction into `page_colours`, which takes that choice as a parameter. `player_data` passes false, which is the default it relies on now, so its colour list stays as it is.

The index of each point follows the settings. With a palette, `settings.entry_colours` holds indices into it, and the still uses them. Without a palette but with sets, `entry_colours(*sets, used)` gives each set its own colour. With neither, the list is empty and `draw_trails` uses the point colour. I do not read `settings.entry_colours` in the second case, because a caller may pass sets without filling that member. The page's script probably ranks the palette above the sets in the same way, since `pointColours` is non-null only with a palette.

The facts go into a small table: the source name, the entries in use, how many of them are on the screen at the start, the frames and the delay. The on-screen count is the return value of `draw_trails`, so it agrees with the picture. If 120 entries are in use and two start off the screen, the table reads `118 of 120`. The source goes through `file_name_only`, as in the title, so no folder names appear.

For the sets, `describe_set` already words a line such as `set 0, line 3: 40 points, entries 0 to 39, ring.bmp <x/10;y/10>`, so I reuse it. It leaves escaping to the caller, and `html_escaped` turns the expression part into `&lt;x/10;y/10&gt;`. This also means that no name or expression can contain a literal `</noscript>` and end the element early. An instruction file without sets gives no heading and no empty list.

Each set gets a small colour swatch only when the points really have the sets' colours. With a palette the points carry their bitmaps' colours, and a swatch such as `#ff5a5a` beside set 0 would then be misleading. The swatch is a tiny SVG with a `fill` attribute, because the live page's server allows style from its own origin only and an inline `style` attribute would not apply there. SVG presentation attributes are not covered by `style-src`, so one function serves both pages.

The cost is size. For points on a plain background the paths stay small, because only points and trails produce runs. A finely dithered background bitmap is the worst case: 64000 pixels with a new run at nearly each one add roughly half a megabyte. I accept that for a local file and a local server. Leaving the bitmap out would make the still differ from what the preview shows. The live page also draws its still each time it is built, so the still shows the state at the moment of loading.

The JSON keys and values are untouched, which matters because `studio_main.cpp` prints the result of `player_data` directly and has no use for a fallback. Only the two page functions gain output, and their signatures stay as they are. The comments on the page order and on `write_player` have to mention the new element, and the one on `live_player_page` should say why it uses no inline style.

A test should pin the stationary point above: the page contains `M10 20h1` and the `noscript` element comes before the data. Another should pass two sets without `entry_colours` and look for both swatches, then add a palette and expect none. A hostile expression containing `</noscript>` must appear only in escaped form. Finally, a null background and a background bitmap should each give a picture, and `player_data` should give the same JSON as before for all these inputs.

@@ -1,10 +1,12 @@
 // The page is written in this order: the head with a content security policy
 // that allows no request at all (so the page cannot reach the network even
-// by mistake), the style, the markup, the data as one JSON object, and the
-// script that reads it. Style, markup and script come from player.css,
-// player_body.html and player.js beside this file.
+// by mistake), the style, a still view for browsers that run no script, the
+// markup, the data as one JSON object, and the script that reads it. Style,
+// markup and script come from player.css, player_body.html and player.js
+// beside this file; the still view is made here from the renderer's screen.
 #include "html_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The renderer's colour map for `settings`. The bitmaps' palette, when there is one, replaces the
+// map's entries from index 0 on. The page's data and its still view both take their colours here.
+ColourMap page_colours(const PreviewSettings& settings, bool set_colours) {
+  ColourMap colours = make_colour_map(settings.background, settings.point, set_colours);
+  if (settings.palette) {
+    std::copy(settings.palette->begin(), settings.palette->end(), colours.begin());
+  }
+  return colours;
+}
+
 // Keeps the folders of the user's disk out of the page: "shows/a.txt" gives "a.txt", and a path
 // without a slash is returned whole.
 std::string file_name_only(std::string_view path) {
@@ -34,6 +46,100 @@
 // a failed write shows in the stream's error indicator.
 void put(FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The colour-map index of each entry's point in the still view: its bitmap's colour when the
+// settings have the bitmaps' palette, else its set's colour, else (the empty list) the point
+// colour.
+EntryColours still_colours(const PreviewSettings& settings, const PointSets* sets, int used) {
+  if (settings.palette) return settings.entry_colours;
+  return sets ? entry_colours(*sets, used) : EntryColours();
+}
+
+// `screen` as an inline SVG picture, which needs no request and so is allowed where an image
+// isn't. Each colour has one path, made of the horizontal runs of its pixels: "M12 34h5" is the
+// five pixels from column 12 on in row 34.
+std::string screen_svg(const Screen& screen, const ColourMap& colours, int scale) {
+  std::array<std::string, kColourMapSize> paths;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // The inner loop moves x past the whole run, at least one pixel.
+    for (int x = 0; x < kScreenWidth;) {
+      const int start = x;
+      const uint8_t index = screen.at(x, y);
+      while (x < kScreenWidth && screen.at(x, y) == index) ++x;
+      // One rectangle below covers the background.
+      if (index == kBackgroundIndex) continue;
+      paths[index] += "M" + std::to_string(start) + " " + std::to_string(y) + "h" +
+                      std::to_string(x - start);
+    }
+  }
+  const std::string width = std::to_string(kScreenWidth);
+  const std::string height = std::to_string(kScreenHeight);
+  // A stroke lies half above and half below its line, so the view starts half a unit above row 0.
+  std::string svg =
+      "<svg role=\"img\" aria-label=\"The points at their start, with their trails\" "
+      "shape-rendering=\"crispEdges\" viewBox=\"0 -0.5 ";
+  svg += width + " " + height + "\" width=\"" + std::to_string(kScreenWidth * scale) +
+         "\" height=\"" + std::to_string(kScreenHeight * scale) + "\">\n";
+  svg += "<rect y=\"-0.5\" width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
+         hex_colour(colours[kBackgroundIndex]) + "\"/>\n";
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (paths[index].empty()) continue;
+    svg += "<path stroke=\"" + hex_colour(colours[index]) + "\" d=\"" + paths[index] + "\"/>\n";
+  }
+  return svg + "</svg>\n";
+}
+
+// One row of the still view's table. `value` is escaped here, `name` is the program's own text.
+std::string fact_row(std::string_view name, std::string_view value) {
+  std::string row = "<tr><th scope=\"row\">";
+  row += name;
+  row += "</th><td>" + html_escaped(value) + "</td></tr>\n";
+  return row;
+}
+
+// The sets in words, nothing when there are none. `coloured` puts each set's colour before its
+// line, for a picture whose points have the sets' colours.
+std::string set_lines(const PointSets& sets, bool coloured) {
+  if (sets.runs.empty()) return "";
+  std::string lines =
+      "<h2>Point sets of " + html_escaped(file_name_only(sets.source)) + "</h2>\n<ul>\n";
+  for (std::size_t set = 0; set < sets.runs.size(); ++set) {
+    lines += "<li>";
+    if (coloured) {
+      lines +=
+          "<svg aria-hidden=\"true\" width=\"12\" height=\"12\">"
+          "<rect width=\"12\" height=\"12\" fill=\"" +
+          hex_colour(set_colour(set)) + "\"/></svg> ";
+    }
+    lines += html_escaped(describe_set(sets, set)) + "</li>\n";
+  }
+  return lines + "</ul>\n";
+}
+
+// What a browser that runs no script shows of the tables: the start positions with their trails,
+// drawn by the renderer, the facts of the animation and the sets. All outside text in it is
+// escaped, so none can end the element.
+std::string noscript_view(const MotionTables& tables, int used, const BITMAP16* background,
+                          const PreviewSettings& settings, std::string_view source,
+                          const PointSets* sets) {
+  Screen screen = background ? background_screen(background) : Screen();
+  const int drawn =
+      draw_trails(tables, used, settings.trail, screen, still_colours(settings, sets, used));
+  std::string view =
+      "<noscript>\n<p>Playing the animation needs JavaScript, which is turned off. "
+      "This picture shows the points at their start, with their trails.</p>\n";
+  view += screen_svg(screen, page_colours(settings, sets != nullptr), settings.scale);
+  view += "<table>\n";
+  view += fact_row("Source", file_name_only(source));
+  view += fact_row("Entries in use", std::to_string(used));
+  view += fact_row("On the screen at the start",
+                   std::to_string(drawn) + " of " + std::to_string(used));
+  view += fact_row("Frames", std::to_string(settings.frames));
+  view += fact_row("Time per frame", std::to_string(settings.delay) + "/100 s");
+  view += "</table>\n";
+  if (sets) view += set_lines(*sets, !settings.palette);
+  return view + "</noscript>\n";
+}
+
 }  // namespace
 
 // Both pages embed this object, so a key changed here must change in the script that reads it too.
@@ -41,15 +147,12 @@
 // an empty list and `setsSource` an empty text.
 Json player_data(const MotionTables& tables, int used, const BITMAP16* background,
                  const PreviewSettings& settings, std::string_view source, const PointSets* sets) {
-  ColourMap colours = make_colour_map(settings.background, settings.point);
-  // Points in their bitmaps' colours: the bitmaps' palette, and each
-  // entry's index in it.
+  // The sets' colours go into a list of their own below, so the map is made without them.
+  const ColourMap colours = page_colours(settings, false);
+  // Points in their bitmaps' colours: each entry's index in the bitmaps' palette, sent only along
+  // with that palette, which is in the map already.
   Json point_colours = nullptr;
-  // The bitmaps' palette replaces the map's entries from index 0 on, and must do so before the
-  // colour list below is built from the map. The entries' colour indices are sent only along with
-  // that palette.
   if (settings.palette) {
-    std::copy(settings.palette->begin(), settings.palette->end(), colours.begin());
     point_colours =
         base64(std::string(settings.entry_colours.begin(), settings.entry_colours.end()));
   }
@@ -181,7 +284,8 @@
 
 // Everything is inline, so the page works as a single file, and its policy has to allow inline
 // script and style. The markup and the data come before the script, which runs as soon as the
-// browser reaches it.
+// browser reaches it. The still view is first in the body, so that a reader without script meets it
+// before the controls, which do nothing then.
 void write_player(FILE* out, const MotionTables& tables, int used, const BITMAP16* background,
                   const PreviewSettings& settings, std::string_view source, const PointSets* sets) {
   put(out,
@@ -192,6 +296,7 @@
   put(out, html_escaped(file_name_only(source)) + " - vortapix player</title>\n<style>\n");
   put(out, kPlayerStyle);
   put(out, "</style>\n</head>\n<body>\n");
+  put(out, noscript_view(tables, used, background, settings, source, sets));
   put(out, kPlayerBody);
   put(out, "<script type=\"application/json\" id=\"player-data\">");
   put(out, script_json(player_data(tables, used, background, settings, source, sets)));
@@ -202,7 +307,9 @@
 
 // Unlike write_player, this page loads its style and scripts from the server, whose policy header
 // allows them from its own origin only: an inline script would not run here. The two JSON blocks
-// are data and are not executed.
+// are data and are not executed. Inline style is out for the same reason, so the still view for
+// browsers that run no script has its colours in SVG attributes; it shows the tables as they are
+// when the page is made.
 std::string live_player_page(const MotionTables& tables, int used, const BITMAP16* background,
                              const PreviewSettings& settings, const PointSets& sets,
                              std::string_view live, std::string_view token) {
@@ -217,6 +324,7 @@
   page +=
       "<link rel=\"stylesheet\" href=\"/player.css\">\n"
       "<link rel=\"stylesheet\" href=\"/studio.css\">\n</head>\n<body class=\"studio\">\n";
+  page += noscript_view(tables, used, background, settings, source, &sets);
   page += kStudioBody;
   page += kPlayerBody;
   page += "<script type=\"application/json\" id=\"player-data\">";
